The picture sniffing tests repeat themselves. Three rows cut the last three characters off the ImageMagick command by hand, and three rows spell out nearly the same ffmpeg command line. The brand checks also fail without saying which format was reported, while the table checks do say it. Please clean this up so that the details of each command are kept in one place and every mismatch names both the reported and the wanted format. The encoder commands, the output names, the inputs and the expected formats must stay as they are. Only the failure text may change.

The table test builds one ImageMagick command in `q` and passes it to `MadeBy` for most of the rows that call `MadeBy`. Three rows need something extra just before the output: BMP v2, big-endian TIFF and lossless WebP. Each of them writes `q.substr(0, q.size() - 3)` and appends its own ending, which has to finish with `OUT` again. The comment above `q` exists only to explain that trick and to warn that the command must keep its three-letter word last.

The weakness is that this knowledge is spread over three rows. A row that forgets the final `OUT`, or cuts a different number of characters, produces a broken command, and the reader has to do the arithmetic to notice it. The ffmpeg rows have a milder form of the same problem. The MP4, QuickTime and WAV rows repeat `ffmpeg -loglevel error -f lavfi -i` and `-y OUT`, and the only parts that differ are the generated source, with its duration option, and the file name.

The checks are uneven as well. The loop calls `SniffPicture` once for the comparison and again inside the streamed message, so that a mismatch shows the reported format by name. The brand test compares the same enum with a bare `EXPECT_EQ` and streams nothing. `PictureFile` is a scoped enum with an 8-bit underlying type, and its header declares no stream operator for it, so googletest probably prints a mismatch there as a raw byte, which the reader must look up in the enum.

I put the ImageMagick part into a helper, `QuadrantsFile`, which takes the output name and an optional text to place directly before `OUT`. It asks `QuadrantsCommand(16, 16)` for the command, inserts the text three characters from the end and hands the result to `MadeBy`. The cut then happens once, and no row has to restate `OUT`. The plain rows shrink to a file name.

`QuadrantsCommand` already has an `options` parameter, and using it directly is the obvious alternative. It suits `-endian MSB` and the WebP define, but not the BMP v2 row. That function always puts a space between the options and `OUT`, so `BMP2:` would become a word of its own instead of a prefix on the output path. I would then need a special case for that row, so one insertion point that serves all three rows is simpler. The cost is that an option must carry its own trailing space, and the comment on the helper says so.

The big-endian TIFF row shows that the command does not change. With no options, `QuadrantsCommand` ends in `+repage`, two spaces and `OUT`. Today the row drops `OUT` and appends `-endian MSB OUT`, which gives `+repage  -endian MSB OUT`. The helper inserts `-endian MSB ` at the position where `OUT` begins and yields the same string. For BMP v2, both ways end in `+repage  BMP2:OUT`. With an empty insertion the command is exactly what `q` holds now.

Keeping the strings identical matters for more than tidiness. `MadeBy` caches each result by the command together with the file name, and it writes to that name in the tool folder. The row for heif-enc reads `s.png` from there, so the PNG row must still write that name before the heif-enc row is evaluated. I leave the row order and the names alone, and the comment about that order stays true because the encoders still run while the table is built.

For ffmpeg, a second helper, `FfmpegFile`, takes the name and the source. The source text may carry options that belong after the input, since the two video rows need `-t 1` while the WAV row has no such option. I prefer passing `testsrc=size=32x32:rate=1 -t 1` as one piece to adding a duration parameter that only two of the three callers would use. The assembled commands are the same as the present ones, including `-y` just before `OUT`.

For the checks I add `SniffsAs`, which returns a `testing::AssertionResult`. It calls `SniffPicture` once and, on a mismatch, gives both names through `PictureFileName`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but its failures would point at the helper's own line. With `EXPECT_TRUE(SniffsAs(...))` the failure points at the calling line, which matters most in the brand test, where the cases have no names. The loop still streams `c.name`, because all its rows share one line.

Take the box with major brand `mif1` and compatible brands `miaf` and `avif`, whose expected value is `PictureFile::Avif`. If the sniffer reported `Heif` instead, the present check would show two values without format names, while the new check would add a message such as "sniffed as HEIF, not AVIF", assuming those are the spellings `PictureFileName` uses. When the result is `Avif`, both forms pass. The equality being tested is the same, so no check becomes looser.

The edge cases are in the inputs, and they stay as they are. The shortened box, with its size byte lowered to 20, still goes to the sniffer as the same bytes and must still come back as `None`. The cases that expect `None` also read well in a failure, because the header documents "none" as the name for that value. An empty vector converts to an empty span inside the helper just as it does in the direct call.

These are tests already, so I add no case for the helpers themselves. What has to be pinned down is that every row and every brand combination keeps its bytes and its expected format, and the existing expectations do that. All three helpers belong in the anonymous namespace next to `Text`, since nothing outside this test needs them. The comment that explained the three-letter cut moves to the helper that now performs it.

@@ -17,6 +17,28 @@
 // cut at its first zero byte, so inputs that hold zeros are written as byte lists instead.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The 16 × 16 quadrant picture as ImageMagick writes it to a file of this name. `before_out` lands
+// directly before the OUT that ends the command: a format prefix ("BMP2:") joins onto it, while an
+// option must bring its own trailing space.
+Bytes QuadrantsFile(const std::string& name, const std::string& before_out = "") {
+  std::string command = QuadrantsCommand(16, 16);
+  command.insert(command.size() - 3, before_out);
+  return MadeBy(command, name);
+}
+
+// What ffmpeg writes to a file of this name from one of its generated sources; options that follow
+// the input, such as a duration, go at the end of `source`.
+Bytes FfmpegFile(const std::string& name, const std::string& source) {
+  return MadeBy("ffmpeg -loglevel error -f lavfi -i " + source + " -y OUT", name);
+}
+
+// Whether the bytes are told as the wanted format; a mismatch names both formats.
+testing::AssertionResult SniffsAs(const Bytes& bytes, PictureFile want) {
+  const PictureFile got = SniffPicture(bytes);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sniffed as " << PictureFileName(got) << ", not " << PictureFileName(want);
+}
+
 }  // namespace
 
 // Runs one table of inputs through SniffPicture, the files that must be named together with the
@@ -29,37 +51,29 @@
     Bytes bytes;
     PictureFile want;
   };
-  // Cases that need extra options cut the last three characters off this command and append their
-  // own ending, which finishes with OUT again. The command must therefore keep that three-letter
-  // word last.
-  const std::string q = QuadrantsCommand(16, 16);
   // The rows are evaluated from top to bottom, and the encoders run while the table is built. The
   // heif-enc row reads s.png, the name used by the PNG row, so it has to stay below that row.
   const Case cases[] = {
-      {"JPEG", MadeBy(q, "s.jpg"), PictureFile::Jpeg},
-      {"PNG", MadeBy(q, "s.png"), PictureFile::Png},
-      {"BMP", MadeBy(q, "s.bmp"), PictureFile::Bmp},
-      {"BMP v2", MadeBy(q.substr(0, q.size() - 3) + "BMP2:OUT", "s2.bmp"), PictureFile::Bmp},
-      {"GIF", MadeBy(q, "s.gif"), PictureFile::Gif},
-      {"TIFF", MadeBy(q, "s.tif"), PictureFile::Tiff},
-      {"TIFF big-endian", MadeBy(q.substr(0, q.size() - 3) + "-endian MSB OUT", "s-mm.tif"), PictureFile::Tiff},
-      {"WebP lossy", MadeBy(q, "s.webp"), PictureFile::WebP},
-      {"WebP lossless", MadeBy(q.substr(0, q.size() - 3) + "-define webp:lossless=true OUT", "s-ll.webp"),
-       PictureFile::WebP},
-      {"HEIC by ImageMagick", MadeBy(q, "s.heic"), PictureFile::Heif},
+      {"JPEG", QuadrantsFile("s.jpg"), PictureFile::Jpeg},
+      {"PNG", QuadrantsFile("s.png"), PictureFile::Png},
+      {"BMP", QuadrantsFile("s.bmp"), PictureFile::Bmp},
+      {"BMP v2", QuadrantsFile("s2.bmp", "BMP2:"), PictureFile::Bmp},
+      {"GIF", QuadrantsFile("s.gif"), PictureFile::Gif},
+      {"TIFF", QuadrantsFile("s.tif"), PictureFile::Tiff},
+      {"TIFF big-endian", QuadrantsFile("s-mm.tif", "-endian MSB "), PictureFile::Tiff},
+      {"WebP lossy", QuadrantsFile("s.webp"), PictureFile::WebP},
+      {"WebP lossless", QuadrantsFile("s-ll.webp", "-define webp:lossless=true "), PictureFile::WebP},
+      {"HEIC by ImageMagick", QuadrantsFile("s.heic"), PictureFile::Heif},
       {"HEIC by heif-enc", MadeBy("heif-enc -o OUT '" + (ToolFolder() / "s.png").string() + "'", "e.heic"),
        PictureFile::Heif},
-      {"AVIF", MadeBy(q, "s.avif"), PictureFile::Avif},
-      {"TGA", MadeBy(q, "s.tga"), PictureFile::Tga},
+      {"AVIF", QuadrantsFile("s.avif"), PictureFile::Avif},
+      {"TGA", QuadrantsFile("s.tga"), PictureFile::Tga},
       {"TGA by stb", Encode(Quadrants(8, 8), Encoding::TgaRle), PictureFile::Tga},
       {"DDS", Dds({4, 4, 1, 0, PfA8()}, Bytes(16)), PictureFile::Dds},
-      {"MP4 video", MadeBy("ffmpeg -loglevel error -f lavfi -i testsrc=size=32x32:rate=1 -t 1 -y OUT", "v.mp4"),
-       PictureFile::None},
-      {"QuickTime video", MadeBy("ffmpeg -loglevel error -f lavfi -i testsrc=size=32x32:rate=1 -t 1 -y OUT", "v.mov"),
-       PictureFile::None},
-      {"PNM", MadeBy(q, "s.ppm"), PictureFile::None},
-      {"WAV (RIFF, not WebP)", MadeBy("ffmpeg -loglevel error -f lavfi -i sine=d=0.1 -y OUT", "a.wav"),
-       PictureFile::None},
+      {"MP4 video", FfmpegFile("v.mp4", "testsrc=size=32x32:rate=1 -t 1"), PictureFile::None},
+      {"QuickTime video", FfmpegFile("v.mov", "testsrc=size=32x32:rate=1 -t 1"), PictureFile::None},
+      {"PNM", QuadrantsFile("s.ppm"), PictureFile::None},
+      {"WAV (RIFF, not WebP)", FfmpegFile("a.wav", "sine=d=0.1"), PictureFile::None},
       {"XMP sidecar", Text("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n<x:xmpmeta>"),
        PictureFile::None},
       {"JSON sidecar", Text("{\"title\": \"IMG_0001.JPG\", \"photoTakenTime\": {}}"), PictureFile::None},
@@ -76,9 +90,7 @@
       {"ftyp with no brand", Bytes{0, 0, 0, 8, 'f', 't', 'y', 'p'}, PictureFile::None},
   };
   for (const Case& c : cases) {
-    // The streamed text is evaluated only on a mismatch, and then shows which format was reported
-    // instead.
-    EXPECT_EQ(SniffPicture(c.bytes), c.want) << c.name << ": " << PictureFileName(SniffPicture(c.bytes));
+    EXPECT_TRUE(SniffsAs(c.bytes, c.want)) << c.name;
   }
 }
 
@@ -91,19 +103,19 @@
     const std::string box = std::string("\0\0\0\x18" "ftyp", 8) + major + std::string(4, '\0') + a + b;
     return Bytes(box.begin(), box.end());
   };
-  EXPECT_EQ(SniffPicture(ftyp("mif1", "heic", "miaf")), PictureFile::Heif);
-  EXPECT_EQ(SniffPicture(ftyp("msf1", "hevc", "mif1")), PictureFile::Heif);
+  EXPECT_TRUE(SniffsAs(ftyp("mif1", "heic", "miaf"), PictureFile::Heif));
+  EXPECT_TRUE(SniffsAs(ftyp("msf1", "hevc", "mif1"), PictureFile::Heif));
   // The major brand is the same mif1 as in the first case, so only the compatible brands can tell
   // AVIF from HEIF.
-  EXPECT_EQ(SniffPicture(ftyp("mif1", "miaf", "avif")), PictureFile::Avif);
-  EXPECT_EQ(SniffPicture(ftyp("isom", "iso2", "mp41")), PictureFile::None);
+  EXPECT_TRUE(SniffsAs(ftyp("mif1", "miaf", "avif"), PictureFile::Avif));
+  EXPECT_TRUE(SniffsAs(ftyp("isom", "iso2", "mp41"), PictureFile::None));
   // The space pads the brand to its four characters.
-  EXPECT_EQ(SniffPicture(ftyp("M4A ", "mp42", "isom")), PictureFile::None);
+  EXPECT_TRUE(SniffsAs(ftyp("M4A ", "mp42", "isom"), PictureFile::None));
   // Brands past the box's own size are not its brands.
   Bytes short_box = ftyp("isom", "mp41", "heic");
   // Lowers the last byte of the big-endian size from 24 to 20, so the box ends after mp41. The
   // heic at bytes 20 to 23 is still in the buffer, and a scan to the buffer's end would wrongly
   // find it.
   short_box[3] = 20;
-  EXPECT_EQ(SniffPicture(short_box), PictureFile::None);
+  EXPECT_TRUE(SniffsAs(short_box, PictureFile::None));
 }
